Adding a precompiled header to the cache keeps the newest eight sets of headers, whatever their size. Precompiled headers can be large, so eight of them may take a great deal of the user's disk for something that only saves time. Besides the limit of eight, the kept sets should together take no more than 1 GiB: when they would exceed it, the older ones go first, at the moment a new header is added. The header just added must stay even if it is larger than that by itself. Caches below 1 GiB should be pruned as they are today.

After a built file has been renamed into place, `adopt` lists the `pch-*` folders next to its own entry, sorted by time, and walks that list from index `kKeptPrecompiledHeaders`, which is 8. Every folder from there on is removed, unless it is the entry of the header just adopted. The number of folders is therefore the only thing that bounds the cache, and their size is not looked at anywhere in this step.

A count is a poor measure here, because the size of a precompiled header depends on what the prelude includes and on the compiler's options. An entry holding a few small headers and an entry holding most of the standard library each use one of the eight places. The header file describes the cache as something that only saves time, so a missing entry costs a slower build and nothing else. It is reasonable for such a cache to have a limit in bytes as well as in entries.

Suppose there are eight entries of 200 MiB each, including the one just adopted. At present the loop starts at index 8, finds nothing there, and leaves all 1600 MiB on disk. With a limit of 1 GiB, which is 1024 MiB, the five newest entries add up to 1000 MiB and stay. The sixth would bring the sum to 1200 MiB, so it is removed, and the seventh and eighth go with it.

Small caches must not notice any difference. With nine entries of 60 MiB, the eight newest take 480 MiB, which is far below the limit, so only the entry at index 8 is removed, exactly as now. I keep the index test as it stands and add the size test beside it, rather than replacing one with the other. Dropping the count would let a great many small entries pile up until they reached 1 GiB, and that is not wanted either.

The entry just adopted needs care. Its size has to count towards the sum, but it must survive even if it exceeds the limit alone, since removing it would throw away the build that has just finished and probably lead to the same build again. I therefore start the sum with its size before the walk and skip it when the walk meets it. If it takes 1100 MiB, every other entry is over the limit and is removed, while the new one stays. Starting with its size also gives the right sum if its folder does not sort first, for example because another folder carries a time in the future.

One choice is what happens to a small old entry behind a large one that does not fit. Filling the remaining space with whatever still fits would keep more entries, but it would keep an older set while dropping a newer one, and the cache is meant to hold the newest few. I add each size to the sum even when the entry is removed, so that once the limit is passed, all older entries go too. With a new entry of 500 MiB, then one of 600 MiB and one of 10 MiB, only the new one remains.

For the size of an entry I sum all files in its folder instead of asking only for the precompiled file. An entry also holds the prelude, and its header can end in `.gch` or `.pch` depending on the compiler family, so summing the folder avoids guessing names. `QDirIterator` with `Subdirectories` does this and does not follow links to folders by default. I also exclude links to files, because `QFileInfo::size()` would report the size of their target, which removing the entry does not free. Hidden files are included, since they occupy space like any other.

The pruning now needs a second loop for the sizes, so I move it out of `adopt` into a helper in the anonymous namespace, next to the function that measures a folder. It needs nothing from the object except the path of the entry. Entries from index 8 onwards are not measured, because they are removed anyway. The extra cost is a listing of at most eight other folders plus the new one, which should be small next to compiling a header.

I leave the moment of pruning alone. A cache that is already too large shrinks the next time a header is adopted, not at start-up, and that avoids disk work for users who never build a new header. `adopt` still returns true after pruning, whatever was removed, so `BuildRecipe`, which passes that result on, gets the same answer as today.

A test can pin this down without building real headers. `QFile::resize()` creates files with a large reported size, and `std::filesystem::last_write_time` gives the folders distinct times. The useful cases are the eight entries of 200 MiB, a sum of exactly 1 GiB, which must be kept in full, a new entry above the limit, a small old entry behind a large one, and nine small entries where only the oldest disappears.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -22,6 +23,10 @@
 // ones are removed when a new one is added.
 constexpr int kKeptPrecompiledHeaders = 8;
 
+// Together they take at most this many bytes (1 GiB): beyond it the older
+// ones are removed too. The one just added stays whatever its size.
+constexpr qint64 kKeptPrecompiledBytes = qint64(1) << 30;
+
 // The precompiled headers this process built (size and time of each), and
 // the preludes whose header the compiler passed over even when built here:
 // those are not precompiled any more while Tavrin runs.
@@ -34,6 +39,43 @@
 {
     static QSet<QString> preludes;
     return preludes;
+}
+
+// The size of all files in `folder` and below; links are not followed.
+qint64 bytesIn(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Keeps the newest few sets of headers, as many as the limits above allow,
+// and in any case `addedEntry`, the folder of the one just added.
+void pruneEntries(const QString &addedEntry)
+{
+    const QFileInfo added(addedEntry);
+    const QString addedPath = added.absoluteFilePath();
+    const QDir cache = added.absoluteDir();
+    const QFileInfoList entries = cache.entryInfoList({QStringLiteral("pch-*")},
+                                                      QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    qint64 bytes = bytesIn(addedPath);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString path = entries.at(i).absoluteFilePath();
+        if (path == addedPath)
+            continue;
+        if (i < kKeptPrecompiledHeaders) {
+            // Counted even when it does not fit: no older entry is kept
+            // in the place of a newer one.
+            bytes += bytesIn(path);
+            if (bytes <= kKeptPrecompiledBytes)
+                continue;
+        }
+        QDir(path).removeRecursively();
+    }
 }
 
 } // namespace
@@ -106,14 +148,7 @@
     const QFileInfo adopted(path());
     builtHere().insert(adopted.filePath(), {adopted.size(), adopted.lastModified()});
 
-    // Keep the newest few sets of headers.
-    const QDir cache = QFileInfo(m_entry).absoluteDir();
-    QFileInfoList entries = cache.entryInfoList({QStringLiteral("pch-*")}, QDir::Dirs | QDir::NoDotAndDotDot,
-                                                QDir::Time);
-    for (qsizetype i = kKeptPrecompiledHeaders; i < entries.size(); ++i) {
-        if (entries.at(i).absoluteFilePath() != QFileInfo(m_entry).absoluteFilePath())
-            QDir(entries.at(i).absoluteFilePath()).removeRecursively();
-    }
+    pruneEntries(m_entry);
     return true;
 }
 
